In the code that reads the settings overrides, every per-type reader looks up its own key and repeats the rule that an absent or null key counts as success. The refusal of arrays and objects is also spelled out separately for single texts, list elements and one-entry lists. The nine keys sit in one long boolean chain that picks a reader by hand for each member. Please restructure this so that each rule is stated once and the supported keys can be read and extended in one place. Accepted values, refusals, key order and the all-or-nothing result must stay as they are.

ParseSettingOverrides copies the caller's settings into `read`, runs nine calls joined with &&, and assigns `read` back only when all nine return true. The calls go to four readers: TakeText, TakeTextList, TakeFlag and TakeMinutes. The result is correct as far as I can follow it, so this is a question of structure and not of behaviour.

The awkward part is that each reader does two jobs. It finds the member with `Member(root, key)` and returns true when that gives null, and only then does it look at the kind of the value and convert it. The first job is identical in all four readers. The comment explaining why an absent key returns true sits in TakeText alone, although it applies equally to the other three.

As a consequence, true from a reader has two meanings: the value was taken, or there was no value. Someone writing a fifth reader has to know this convention. If they return false for a missing key instead, every settings file that leaves out that key is refused as a whole, because the && chain stops there.

The second repetition is the refusal of arrays and objects before `asString`. TakeText tests for both kinds. TakeTextList tests for both on each element, and it has a separate `isObject` branch for a value that is not an array. These are three spellings of one rule, that a text comes from a scalar, and they have to be kept in agreement by hand.

The chain itself is also harder to read than it needs to be. Each entry names the key, the member and a reader, but the reader follows entirely from the type of the member: a `bool` always goes through TakeFlag and an `int32_t` through TakeMinutes. With clang-format packing two calls on some lines, it takes a moment to see which keys are supported at all.

I split the two jobs. The readers become overloads of one function, ConvertValue, which receives a value that is known to be present and a pointer to the destination. They no longer see the root or the key, and their result has one meaning: false says that this kind of value has no conversion. The lookup and the rule for absent keys move to the single loop that goes over the keys.

The keys become a constexpr table, kSettingKeys, whose rows hold a key name and a function pointer. The pointer comes from a small function template, ConvertInto, which takes a pointer to a member of SettingOverrides as its template argument and calls ConvertValue on that member. Overload resolution therefore picks the conversion from the declared type of the member. A new key of a supported type needs one row, and a member of an unsupported type fails to compile. A template parameter declared with `auto` needs C++17, which the program already relies on, since its file and JSON helpers take std::string_view.

A smaller alternative is to keep the chain and put one template in front of it that does the lookup and then calls the right overload. That removes the repeated lookup too, but the keys stay embedded in one long expression, together with `ok` and the test that follows it. Another possibility is a table of std::variant over the four member pointer types, resolved with std::visit. That needs another header and a visitor to achieve what one function pointer per row already does, so I prefer the function pointers.

For the list conversion I keep the separate `list`, because a nested array or object in the middle must leave `out` as it was. The list is sized first, and each entry is then filled through the text overload. A single value is handled as a list of one through the same overload. An object needs no branch of its own any more, since the text overload refuses it. An empty array still gives an empty list and is accepted.

There is one subtle point about null. At the top level, null means the same as absent, because `Member` returns a null pointer for it, and the member keeps its value. Inside an array, a null element is neither an array nor an object, so today it reaches `asString`, which the library turns into an empty string. The text overload does the same with it. I must not move the null rule into the conversions, because that would change what a list with a null element gives.

Take the text {"GateKey":"k","RefreshInterval":"15"} with default settings. At present TakeText puts "k" into `read`, the keys in between are absent and return true, and TakeMinutes refuses the string because it is neither a boolean nor a number. `ok` is false, and the caller's GateKey stays empty. With the table, the first row writes "k" into `read`, the rows in between find no value, and the RefreshInterval row returns false from ConvertValue. The function returns before `*overrides = read`, so the caller again sees false and an empty GateKey.

Take also {"GateURLs":["a",7,null]}. Today the loop pushes "a", "7" and an empty string, and the function returns true with three entries. Under the new code `list` gets three entries at once, and each is filled by the text overload with the same three texts in the same order. If the 7 is replaced by [7], both forms return false from inside the loop, and GateURLs keeps what it had.

The order of the rows matches the order of the chain, and the loop leaves at the first refused value just as && does. Because everything goes into `read`, that order is not observable from outside, but keeping it makes the two forms easy to compare. The conditions for flags and minutes stay exactly as they are apart from working on a reference: the test with `isConvertibleTo` still comes before `asInt`, so 3000000000 is refused and 15.9 gives 15. The introductory comment of the file speaks of small readers, one per kind of value, so it has to describe the table instead.

The signature of ParseSettingOverrides does not change, so its callers need no attention, and the existing tests should hold without modification. The thing most worth pinning down is the pairing in the table, because two keys of the same type swapped between rows would still compile. A test that sets all nine keys to distinct values, as far as two flags allow, and checks every member catches most of that, and setting the flags one at a time covers the rest. Beside it belong a null value for one key of each type, a list with a null element, an object given for a URL list, and a refused last key after eight good ones with all members checked to be unchanged.

@@ -1,6 +1,7 @@
 /*
- * Turns the text of two optional JSON files into launcher settings. Small readers, one per kind of
- * value, fill a working copy, which replaces the caller's settings only once every key has been
+ * Turns the text of two optional JSON files into launcher settings. One table pairs every key of
+ * the settings file with the member it fills; the type of the member picks the conversion. Values
+ * go into a working copy, which replaces the caller's settings only once every key has been
  * accepted. The store's methods read and parse the files without holding `lock` and take it just
  * to copy values in or out, so a reader sees either the old settings or the new ones, not a
  * mixture.
@@ -28,63 +29,81 @@
   return found && !found->isNull() ? found : nullptr;
 }
 
+// The ConvertValue overloads turn one value that is present into the type of the member it fills.
+// Each returns false, with `out` as it was, for a value of a kind it has no conversion for. Absent
+// keys never get here; ParseSettingOverrides passes over them.
+
 // Scalars only: the library would throw for an object or array.
-bool TakeText(const Json::Value& root, const char* key, std::string* out) {
-  const Json::Value* value = Member(root, key);
-  // An absent key counts as success, so that the && chain in ParseSettingOverrides goes on to the
-  // next key.
-  if (!value)
-    return true;
-  if (value->isArray() || value->isObject())
+bool ConvertValue(const Json::Value& value, std::string* out) {
+  if (value.isArray() || value.isObject())
     return false;
-  *out = value->asString();
+  *out = value.asString();
   return true;
 }
 
-bool TakeTextList(const Json::Value& root, const char* key, std::vector<std::string>* out) {
-  const Json::Value* value = Member(root, key);
-  if (!value)
-    return true;
+// An array of texts, or one text as a list of one.
+bool ConvertValue(const Json::Value& value, std::vector<std::string>* out) {
   // Collected apart, so a nested array or object halfway through leaves `out` as it was. An empty
   // array is accepted and empties the list.
   std::vector<std::string> list;
-  if (value->isArray()) {
-    for (Json::ArrayIndex i = 0; i < value->size(); ++i) {
-      const Json::Value& element = (*value)[i];
-      if (element.isArray() || element.isObject())
+  if (value.isArray()) {
+    list.resize(value.size());
+    for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
+      // A null element is not an absent key: it becomes an empty text.
+      if (!ConvertValue(value[i], &list[i]))
         return false;
-      list.push_back(element.asString());
     }
-  } else if (value->isObject()) {
-    return false;
   } else {
-    list.push_back(value->asString());
+    list.resize(1);
+    if (!ConvertValue(value, &list[0]))
+      return false;
   }
   *out = list;
   return true;
 }
 
-bool TakeFlag(const Json::Value& root, const char* key, bool* out) {
-  const Json::Value* value = Member(root, key);
-  if (!value)
-    return true;
-  if (!value->isBool() && !value->isNumeric())
+// A flag: a boolean, or a number that counts as true when it is not zero.
+bool ConvertValue(const Json::Value& value, bool* out) {
+  if (!value.isBool() && !value.isNumeric())
     return false;
-  *out = value->asBool();
+  *out = value.asBool();
   return true;
 }
 
-bool TakeMinutes(const Json::Value& root, const char* key, int32_t* out) {
-  const Json::Value* value = Member(root, key);
-  if (!value)
-    return true;
+// A number of minutes.
+bool ConvertValue(const Json::Value& value, int32_t* out) {
   // asInt throws for a number outside 32 bits, hence the test first: 3000000000 is refused, 15.9
   // gives 15 and true gives 1.
-  if (!value->isBool() && !(value->isNumeric() && value->isConvertibleTo(Json::intValue)))
+  if (!value.isBool() && !(value.isNumeric() && value.isConvertibleTo(Json::intValue)))
     return false;
-  *out = value->asInt();
+  *out = value.asInt();
   return true;
 }
+
+// Converts `value` into one member of `overrides`; the member's type selects the overload.
+template <auto kMember>
+bool ConvertInto(const Json::Value& value, SettingOverrides* overrides) {
+  return ConvertValue(value, &(overrides->*kMember));
+}
+
+struct SettingKey {
+  const char* name;
+  bool (*convert)(const Json::Value& value, SettingOverrides* overrides);
+};
+
+// Every key of the settings file, in the order they are read. A new key of a type that has a
+// ConvertValue overload needs a row here and nothing else in this file.
+constexpr SettingKey kSettingKeys[] = {
+    {"GateKey", ConvertInto<&SettingOverrides::GateKey>},
+    {"GateURLs", ConvertInto<&SettingOverrides::GateURLs>},
+    {"QaGate", ConvertInto<&SettingOverrides::QaGate>},
+    {"DlcURLs", ConvertInto<&SettingOverrides::DlcURLs>},
+    {"ActivityURL", ConvertInto<&SettingOverrides::ActivityURL>},
+    {"RefreshInterval", ConvertInto<&SettingOverrides::RefreshInterval>},
+    {"UpdateInterval", ConvertInto<&SettingOverrides::UpdateInterval>},
+    {"TrackURL", ConvertInto<&SettingOverrides::TrackURL>},
+    {"DisableAutoEnterGame", ConvertInto<&SettingOverrides::DisableAutoEnterGame>},
+};
 
 std::wstring SaveFilePath(const wchar_t* name) {
   return LauncherPath::NormalizePath(LauncherPath::SaveDir(), true) + name;
@@ -97,18 +116,16 @@
   if (!JsonUtil::Parse(text, &root, nullptr) || !root.isObject())
     return false;
   SettingOverrides read = *overrides;
-  // The chain stops at the first refused key; what earlier keys put into `read` is then dropped
-  // with it.
-  bool ok =
-      TakeText(root, "GateKey", &read.GateKey) && TakeTextList(root, "GateURLs", &read.GateURLs) &&
-      TakeFlag(root, "QaGate", &read.QaGate) && TakeTextList(root, "DlcURLs", &read.DlcURLs) &&
-      TakeText(root, "ActivityURL", &read.ActivityURL) &&
-      TakeMinutes(root, "RefreshInterval", &read.RefreshInterval) &&
-      TakeMinutes(root, "UpdateInterval", &read.UpdateInterval) &&
-      TakeText(root, "TrackURL", &read.TrackURL) &&
-      TakeFlag(root, "DisableAutoEnterGame", &read.DisableAutoEnterGame);
-  if (!ok)
-    return false;
+  for (const SettingKey& key : kSettingKeys) {
+    const Json::Value* value = Member(root, key.name);
+    // An absent or null key keeps its member.
+    if (!value)
+      continue;
+    // The first refused value ends the reading; what earlier keys put into `read` is dropped with
+    // it.
+    if (!key.convert(*value, &read))
+      return false;
+  }
   *overrides = read;
   return true;
 }
